When a sample file disagrees with the manifest, the failure trace names just the sample's path, so whoever investigates has to search the manifest table for the row that holds the expected values. The trace should also give the line of MANIFEST.md where that row stands, counted from 1 as an editor counts it.

The manifest reading also needs a test of its own that does not depend on the samples folder. It should cover headings, blank lines, short rows and rows of another kind coming between the serialized files, because those lines must not throw the reported line number off.

The samples test takes its expected values from MANIFEST.md, so a mismatch can mean either that the parser is wrong or that a row of the table is wrong. The first step in either case is to look at the row. Today the loop calls `SCOPED_TRACE(e.path)`, so every failure inside that scope carries the sample's path and nothing about where its expectations come from. The reader of the failure then has to search the table by hand.

The cause is that the position is lost early. `ReadManifest` goes through the file with `std::getline` but keeps no count, and `ManifestEntry` starts with `path` and has no place for a line number. By the time the test walks the entries, the index in the vector is the only position left. That index is not usable, because rows with fewer than 12 pieces or whose kind is not `SerializedFile` are skipped before an entry is made.

I therefore count lines in the reader and store the number in the entry. The increment has to be the first statement of the loop body, ahead of the `continue` for skipped rows. If it sat next to `ManifestEntry e`, it would count accepted rows, which is the vector index again under another name. Counting starts at 1 because that is what editors and grep show.

An alternative is to reopen the manifest when a check fails and search for the path. That repeats the reading, and it picks the wrong row if one path is a prefix of another or appears in a second table. Putting the whole row text into the trace would also work, but the rows carry class and texture lists and would bury the actual mismatch. A number next to the path is short and leads straight to the row. The trace becomes the manifest's name, the line and the path, separated by colons, in the manner of a compiler message.

As an example, take a manifest whose first line is a heading, whose second is blank and whose third is the row for `a/first.assets`. Under the present code a failure for that sample is traced as `a/first.assets`. With the line kept, it is traced as `MANIFEST.md:3: a/first.assets`. If line 4 describes an archive, line 5 is a short row and line 6 is the row for `b/second.assets`, the second entry has index 1 in the vector but must report line 6. That case tells a correct count from a count of accepted rows.

The number deserves a test that can run anywhere, since the existing test is skipped when the samples folder is absent, and a wrong line number would not make it fail even when the folder is there. `test::TempDir` gives a directory that is removed afterwards, so the new test writes exactly that six-line table and reads it back. It expects two entries, at lines 3 and 6.

Because the table is already there, the same test also pins what the entries hold. The first row has a version, a platform and both kinds of counts. The second has the version cell `(none)`, a blank platform cell and a class list ending in `...`, so its version should be empty, its platform unset, and its class counts should hold just `Mesh`. These are the forms that the reader treats specially, and a slip there would otherwise look like a parser fault in the samples test. I use a filled version cell in both rows, because the reader calls `front()` on the trimmed cell and an empty one is not a form I want the test to bless.

The comparisons of the samples test do not depend on the new field, and the selection of formats 5 to 15 and the skip for files missing from disk stay where they are around the trace. The comment at the top of the file describes a single test that is skipped without the samples folder, so it has to mention that the second test runs regardless.

@@ -3,7 +3,8 @@
  * each row whose kind column reads SerializedFile into a ManifestEntry. The test then parses every
  * listed file of formats 5 to 15 that exists on disk. It compares format, byte order, engine
  * version, platform, object count, and the per-class and per-texture-format counts the manifest
- * gives. It is skipped when the samples folder is absent.
+ * gives. It is skipped when the samples folder is absent. A second test checks ReadManifest on a
+ * small table that it writes itself, so that one runs without the samples.
  */
 #include "assets/AssetsParser.h"
 #include "assets/Vocabulary.h"
@@ -23,6 +24,7 @@
 
 // One serialized file listed in the samples manifest, with what the manifest says it holds.
 struct ManifestEntry {
+    size_t line = 0; // line of the manifest the row stands on, counted from 1
     std::string path;
     std::string engineVersion; // empty when the header has none
     int format = 0;
@@ -67,12 +69,15 @@
 std::vector<ManifestEntry> ReadManifest(const std::filesystem::path& file) {
     std::vector<ManifestEntry> entries;
     std::ifstream in(file);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber; // skipped lines count too
         const std::vector<std::string> cols = Split(line, "|");
         // A row "| a | b |" splits into an empty piece before its first cell, so cell n is
         // cols[n]. Rows with fewer than 12 pieces, or of another kind, are skipped.
         if (cols.size() < 12 || Trim(cols[4]) != "SerializedFile") continue;
         ManifestEntry e;
+        e.line = lineNumber;
         e.path = Trim(cols[1]);
         e.engineVersion = Trim(cols[5]);
         // A version cell starting with "(" is read as no version.
@@ -114,6 +119,43 @@
     return row.ClassID <= 0 ? "MonoBehaviour" : ClassName(row.ClassID);
 }
 
+// Headings, blank lines, rows of another kind and short rows give no entry, yet they count for
+// the line numbers of the entries after them.
+TEST(AssetsSamples, ManifestEntriesKnowTheirLines) {
+    using NameCounts = std::map<std::string, uint32_t>;
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "MANIFEST.md";
+    std::ofstream(file) << "# Samples\n"
+                           "\n"
+                           "| a/first.assets | - | - | SerializedFile | 4.3.4f1 | 9 | little | 5 | - "
+                           "| 47 objects (2 classes): Texture2D 42, Mesh 5; tex: ARGB32×39, DXT5×3 |\n"
+                           "| a/pack.bin | - | - | Archive | - | - | - | - | - | - |\n"
+                           "| total | 3 |\n"
+                           "| b/second.assets | - | - | SerializedFile | (none) | 6 | big |  | - "
+                           "| 2 objects (1 class): Mesh 2, ... |\n";
+    const std::vector<ManifestEntry> entries = ReadManifest(file);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const ManifestEntry& first = entries[0];
+    EXPECT_EQ(first.line, 3u);
+    EXPECT_EQ(first.path, "a/first.assets");
+    EXPECT_EQ(first.engineVersion, "4.3.4f1");
+    EXPECT_EQ(first.format, 9);
+    EXPECT_FALSE(first.bigEndian);
+    EXPECT_EQ(first.platform.value_or(0), 5);
+    EXPECT_EQ(first.objectCount, 47u);
+    EXPECT_EQ(first.classCounts, (NameCounts{{"Mesh", 5}, {"Texture2D", 42}}));
+    EXPECT_EQ(first.textureCounts, (NameCounts{{"ARGB32", 39}, {"DXT5", 3}}));
+
+    const ManifestEntry& second = entries[1];
+    EXPECT_EQ(second.line, 6u);
+    EXPECT_EQ(second.path, "b/second.assets");
+    EXPECT_EQ(second.engineVersion, "");
+    EXPECT_TRUE(second.bigEndian);
+    EXPECT_FALSE(second.platform.has_value());
+    EXPECT_EQ(second.classCounts, (NameCounts{{"Mesh", 2}}));
+}
+
 // Every plain serialized file of formats 5 to 15 among the samples parses, and its object
 // count, byte order, engine version and per-class counts agree with the manifest.
 TEST(AssetsSamples, SerializedFilesMatchTheManifest) {
@@ -128,7 +170,7 @@
         // Only formats 5 to 15 are checked. Listed files missing from disk are skipped, but at
         // least 50 files must parse in total.
         if (e.format < 5 || e.format > 15) continue;
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE("MANIFEST.md:" + std::to_string(e.line) + ": " + e.path);
         if (!std::filesystem::exists(dir / e.path)) continue;
         ParseOptions options;
         // The inner file name is the bare file name of the sample.
